A tab only has positions for a one-line and a two-line label, but a long section label can wrap to more lines and run out of the button. Labels that need more than two lines should be shown in smaller type, down to a readable minimum. If they are still too long, they should end in an ellipsis. Labels that already fit must look as they do now, on the tab and on its selected overlay.

`placeText()` sets the upper-case label and then picks one of two y positions: `st.textYOneLine` for a single line and `st.textYTwoLines` for anything above one. The condition `numLines() > 1` therefore treats three or four lines like two. The text starts at the height meant for two lines, and the surplus lines continue downwards. Upper-casing makes this more likely, because capitals are wider than the text the caller passes in.

I want to handle this where the label is set, because `placeText()` receives the text box as a parameter and can treat any box it is given in the same way. A third y position in the style would be the obvious alternative, but it only moves the overflow around, since the button does not grow. Cutting the text straight away would lose words that slightly smaller type can still show. So the order is to shrink first and cut only as a last resort. A small helper in the anonymous namespace does both, and `placeText()` keeps the choice of y position.

The helper starts from `textSize` in the style, which is 11, and goes down one pixel at a time to 8 while the label takes more than two lines. It must set the starting size on every call. Otherwise, a box that was shrunk for a long label would keep the small type when a shorter label is placed in it later. This assumes the drawings use the same style size for their labels, which is probably so but should be checked against the artwork. If 8 pixels is still too large, characters are dropped from the end and an ellipsis is appended until the text fits. That loop ends because the remaining string shrinks on each pass, and at worst the ellipsis stands alone. `_strLabel` is only read, so the tab still knows its full label.

Take a label that fits on one line at 11 pixels. Today it gets `st.textYOneLine`, and with the helper neither loop runs, so it has the same text and the same y. Now take a label that wraps to three lines at 11 pixels and to two at 9. Today all three lines are drawn from `st.textYTwoLines`. With the helper it is set at 10, then at 9, where it stops with its full text on two lines at that same y. The block is then slightly less tall than two lines at full size, and I accept that small offset rather than compute a new position.

A test should initialize a tab with a very long label and check that `txtLabel` has at most two lines, a font size no smaller than 8 and a trailing ellipsis, while `label()` returns the full string. The overlay's text box deserves the same check. A second `initialize()` with a short label should restore the 11-pixel size, and a label that already fits should keep its exact upper-case text. The line counts depend on the installed font, so the long label should be far beyond the limit rather than near it.

@@ -22,6 +22,28 @@
 qint64 ms(int duration)
 {
     return MainData::ANIMATE ? duration : 0;
+}
+
+// The tab has room for this many lines of label.
+constexpr int MAX_LABEL_LINES = 2;
+// A label shrinks no further than this, in pixels, so that it stays readable.
+constexpr int MIN_LABEL_SIZE = 8;
+
+// Shows the label in the style's size, or in the largest smaller one at which it fits the lines of
+// the tab. A label too long even for the smallest size is cut and ends in an ellipsis.
+void fitLabel(TextNode *text, const QString &label)
+{
+    int size = mainContentStyle().textSize;
+    // Set every time: an earlier, longer label may have left the box with a smaller size.
+    text->setFontSize(size);
+    text->setText(label);
+    while (text->numLines() > MAX_LABEL_LINES && size > MIN_LABEL_SIZE)
+        text->setFontSize(--size);
+    QString rest = label;
+    while (text->numLines() > MAX_LABEL_LINES && !rest.isEmpty()) {
+        rest.chop(1);
+        text->setText(rest.trimmed() + QChar(0x2026));
+    }
 }
 } // namespace
 
@@ -91,9 +113,9 @@
     if (!text)
         return;
     const MainContentStyle &st = mainContentStyle();
-    text->setText(_strLabel.toUpper());
-    // The line count is read after the text is set, because the upper-case label decides whether
-    // it wraps.
+    fitLabel(text, _strLabel.toUpper());
+    // The line count is read after the label is fitted, because the upper-case text and its final
+    // size decide whether it wraps.
     text->setY(text->numLines() > 1 ? st.textYTwoLines : st.textYOneLine);
 }
 
